A cadastral number whose parcel, object or premises number is zero or starts with a zero, such as "77:01:0001001:05" or "77:01:0001001:0", passes the check of a parcel field without any finding. The same parcel can then be recorded as both ":5" and ":05". Please have the check write a warning that quotes each such number, says which one it is, and tells a zero from a leading zero. District and block parts may start with zero, and the designation after a parcel number is free text, so leave those alone. The returned value, the detected codes and the existing messages must stay as they are.

The check works from a short code, which is the digit of the detected kind followed by 1 when a part has a wrong length. `CheckCadastralNumber` compares that code with `QString::number(requiredKind)` and builds a kind statement only when the two differ. Neither piece of information says anything about the value of a number. A parcel number "05" or "0" has an acceptable shape, so the check has no means of objecting to it.

Take "77:01:0001001:05" with `LandParcel` required. The code is "2", which equals the required kind, so no kind statement is built. The value holds digits and colons only, so the warning about other characters does not apply either, and the protocol gets no line. With the new lines the same value gets one warning. After the `possibly` prefix it reads: введено значение "77:01:0001001:05", где номер земельного участка "05" начинается с нуля. For "77:01:0001001:0" the ending is "равен нулю" instead, because a zero is not a number with a superfluous digit in front. It is probably a placeholder that somebody meant to replace.

The first place I consider is the length rule, since it already looks at the parts one by one, though for a parcel it stops at the block. Its comment says that it counts characters, not digits, so it would have to start reading contents. A failure there would also add the 1 to the code, and the message would then complain about the format of the whole number. That would hide the actual fault and change the codes that `ClassifyCadastralNumber` returns, which its tests compare directly. I therefore leave the classifier alone and make this a finding of its own.

The new finding resembles the warning about other characters: it concerns the content of the value, not its kind. So I write it in the same branch, directly after that warning and before the kind statement is worked out. It is always a `ProtocolWarning`, even when the caller passes `asError`, because that option is meant for the kind finding. It also respects `write`, so a caller that switches findings off still gets none.

The finding is independent of the kind statement, and both can apply to one value. With `Premises` required, "77:01:0001001:05:0" is detected as an object's number, code "4", and today yields only the kind warning. With the new lines it first gets a warning that names the parcel number "05" as starting with zero and the object number "0" as equal to zero, and then the same kind warning as before. Both numbers go into one line, because they belong to one value and the user corrects them together.

Which parts count as ordinal numbers needs care. The district, the region before it and the block are padded with zeros by design, so the loop in `zeroStatement` starts at index 3, the parcel number. For an ordinary number it runs to index 5, the premises number. For a designation, whose code starts with 3, it stops at index 3, because the text after the parcel number is a name chosen by the engineer. "77:01:0001001:5:012" with a designation required therefore draws no zero warning, while "77:01:0001001:05:012" draws one for "05" only.

A designation can also share a part with the parcel number, as in "05/чзу1". `leadingNumber` therefore takes the text before the first slash or opening bracket and trims spaces from it. It accepts the result only if `isWholeNumber` does. "05/чзу1" gives "05", while "ЗУ1" gives an empty text and no finding. A part such as "05а" is skipped too, because it is not a plain number. Where a parcel, an object or premises are detected, its letter already draws the warning about other characters. `isWholeNumber` converts nothing, so I also test for zero by counting the "0" characters, and a very long number causes no overflow.

Values with a format error do not reach the new lines, since the finding sits in the branch for values that have a usable code. The message naming the wrong format is enough there, and splitting such a value into parcel and object numbers would be guesswork.

Callers need no adjustment. The record code and the XML row writer use the returned value, and that remains the value as given. What they will notice is an additional protocol line for numbers that passed silently or with fewer findings before. The comment above `CheckCadastralNumber` says that one value can yield two lines. That becomes three, so I correct it. The header's comment lists the findings as well and should get a matching sentence separately.

A test should pin down "77:01:0001001:05" and "77:01:0001001:0" for a parcel, with their two wordings, and the combined line for "77:01:0001001:05:0". It should also show that "77:01:0001001:5" stays silent despite the zeros in "01" and "0001001". For designations, "77:01:0001001:5:012" should give no zero warning and "77:01:0001001:05/чзу1" should give one. Finally, it should confirm that `asError` leaves the severity at warning and that nothing is written with `write` off.

@@ -3,7 +3,9 @@
  * kind a field requires. CheckCadastralNumber gets a short code from ClassifyCadastralNumber,
  * turns it into a Russian sentence through kindStatement and the name tables, and hands it to
  * WriteProtocol. The code is the digit of the kind, followed by 1 when a part has a wrong length,
- * so the classifier and kindStatement must change together. The section caption quoted in messages
+ * so the classifier and kindStatement must change together. A parcel, object or premises number
+ * that is zero or starts with one does not show in the code; zeroStatement words that finding from
+ * the value itself. The section caption quoted in messages
  * is shared state and must be current when a check runs.
  */
 #include "frame/cadastral_number.h"
@@ -53,6 +55,18 @@
     return validKind(kind) ? QString::fromUtf16(names[kind]) : QString();
 }
 
+// What the ordinal number in a part counts; empty for the district and block parts.
+QString ordinalName(qsizetype part)
+{
+    if (part == 3)
+        return QStringLiteral("номер земельного участка");
+    if (part == 4)
+        return QStringLiteral("номер объекта недвижимости");
+    if (part == 5)
+        return QStringLiteral("номер помещения");
+    return QString();
+}
+
 // Counts characters, not digits, and spaces count too: the parts of "77: 01" are 2 and 3 long, so
 // part 1 breaks the rule.
 bool keepsLengthRule(int part, qsizetype length)
@@ -74,6 +88,15 @@
     if (t.isEmpty())
         return false;
     return std::all_of(t.begin(), t.end(), isDigitChar);
+}
+
+// The number before a slash or bracket, "05" for "05/чзу1"; empty when no plain number stands
+// there, as in "ЗУ1".
+QString leadingNumber(const QString& part)
+{
+    const auto end = std::find_if(part.begin(), part.end(), [](QChar c) { return c == u'/' || c == u'('; });
+    const QString number = trimSpaces(part.left(end - part.begin()));
+    return isWholeNumber(number) ? number : QString();
 }
 
 QString q(const QString& s)
@@ -126,6 +149,29 @@
     return QString();
 }
 
+// The statement on ordinal numbers that are zero or start with one; empty when there are none.
+QString zeroStatement(const QString& code, const QString& value)
+{
+    const QStringList parts = value.split(u':');
+    // The district and block parts are padded with zeros by design, so the parcel number is the
+    // first one looked at. In a designation it is also the last: the text after it is free.
+    const qsizetype last = code.startsWith(u'3') ? 3 : 5;
+    QStringList findings;
+    for (qsizetype i = 3; i <= last && i < parts.size(); ++i) {
+        const QString number = leadingNumber(parts.at(i));
+        if (!number.startsWith(u'0'))
+            continue;
+        const bool isZero = number.count(u'0') == number.size();
+        const QString finding = ordinalName(i) + u' ' + q(number)
+                                + (isZero ? QStringLiteral(" равен нулю") : QStringLiteral(" начинается с нуля"));
+        findings << finding;
+    }
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("введено значение ") + q(value) + QStringLiteral(", где ")
+           + findings.join(QStringLiteral(", "));
+}
+
 const QString ObjectOnParcelNote =
     QStringLiteral(". Кадастровый номер объекта недвижимости, расположенного на ЗУ, должен быть актуальным номером "
                    "здания, сооружения или объекта незавершенного строительства. Условные номера, номера, содержащие "
@@ -194,9 +240,10 @@
     return code;
 }
 
-// Classifies the value, builds at most one main message and writes it at the end. The warning
-// about other characters is written separately on the way, so one value can yield two lines. With
-// `write` off the findings are lost, as the result does not show them.
+// Classifies the value, builds at most one main message and writes it at the end. The warnings
+// about other characters and about zeros in ordinal numbers are written separately on the way, so
+// one value can yield three lines. With `write` off the findings are lost, as the result does not
+// show them.
 QString CheckCadastralNumber(const QString& value, int requiredKind, const QString& fieldCaption, int row,
                              const QString& tableCaption, bool saving, bool write, bool asError, int schemaVersionCode)
 {
@@ -242,6 +289,10 @@
                                               "Сохраненное значение: ")
                              + value,
                          ProtocolWarning);
+        // Stays a warning with `asError` too, which is meant for the kind finding.
+        const QString zeros = zeroStatement(code, value);
+        if (!zeros.isEmpty() && write)
+            writeFinding(possibly + zeros, ProtocolWarning);
         // A code with the added 1 differs from the plain kind digit, so a wrong length is reported
         // even when the kind itself fits.
         if (code != QString::number(requiredKind)) {
